The teacher console often says nothing, or something misleading, when a step goes wrong. wait=2s silently becomes no wait, steps that send to students run without comment when none is admitted, and stop is accepted when nothing plays. A failed play always blames a missing WAV file. A malformed text packet prints as an empty message, and any read error on standard input ends typed steps silently. Someone trying a class by hand needs each of these explained on standard error, along with ignored values, unmatched allowcall names, a drop with nobody connected, and the valid names after an unknown step. An unusable wait should be skipped, and a temporary read error should not end input.

The console prints "step: ..." for each step before acting on it, and for most failures that is the last thing the user sees. The echo looks the same whether the step worked, reached nobody or was misread. I want the step to say so when it cannot do what was asked, and I want that on standard error, where the two existing complaints already go, so that standard output remains the record of the class.

The clearest case is wait. The branch calls m_wait->start(value.toInt()) and never asks whether the conversion succeeded. With wait=2s, toInt gives 0, so the timer starts with 0 ms and the pause the user wanted disappears. A value of 1.5 or one too large for an int ends the same way. A negative value does convert, and it goes straight to QTimer, which is not made for negative intervals. At best that probably yields a Qt warning that never mentions the step.

I will use the form of toInt that reports success and start the timer only for a number that is at least 0. Anything else gets a message and the step is skipped. With wait=2s the user then reads: teacher-console: wait needs a time in milliseconds, got "2s": skipped. With wait=500 the timer starts with 500 as it does now, and wait=0 remains valid.

Skipping is a deliberate choice over keeping the zero wait and adding a message. A typed wait also goes through run, and QTimer::start restarts a timer that is already running. Today a mistyped wait therefore cuts short a real wait in progress. Leaving m_wait alone avoids that. For a queued step, no timer starts, so the queue simply carries on with the next step. A bare wait without a value is covered by the same rule, because an empty string is not a number.

Next are the steps that send something. TeacherConsole describes its sending calls as actions on every admitted student, so with nobody admitted a typed text=hi prints its echo and reaches no one. readyIdentities already tells me who is admitted, so one check before the dispatch can cover text, play, ping, udpping, vfmt, allowcall, xdata, command and finish. With no student admitted, text=hi will add: teacher-console: text: no student is admitted, nobody receives it.

I considered refusing to run such a step, but that would change what the console does rather than what it says. A play, for instance, starts a stream that tests may observe without a student, so the check only reports and the step runs afterwards. Queued steps begin on the studentReady signal. They can only reach that first student if it already counts as admitted by then, so a false warning there is unlikely, but it is worth confirming in a test.

allowcall has one more way to go wrong. Its optional value is a student's name, and a typing mistake in it goes unnoticed. When students are admitted and the name is not among them, the message will quote the name and list the admitted ones. A bare allowcall stays quiet in that situation. When nobody is admitted, only the general message appears, since a second one about the name would add nothing.

drop needs a different question, because it acts on connections. A student in the middle of its handshake is connected but not admitted, and warning about it would be wrong. For drop I will therefore look at connectionCount and complain only when it is 0.

Some steps read no value at all: play, stop, vfmt, finish, drop and quit. Typing play=lesson.wav looks reasonable, yet the branch plays m_pcm and ignores the name. The same check before the dispatch can say that play takes no value and quote the ignored text. The step still runs, so a script that carries such a value keeps working.

play also reports every false result of startVoice as "nothing to play (give -wFILE.wav)". That advice fits only when m_pcm is empty. If PCM was given and the stream still does not start, the user is told to supply a file they already supplied. I will keep the present wording for the empty case and otherwise say that the voice did not start and how many bytes of PCM were given. The bool does not tell me the cause, so the message should not guess one. For stop, isStreaming answers whether there is anything to stop. I will still call stopVoice in both cases, because it may do more than end a running stream.

On the receiving side, decodeTextPacket leaves both outputs unchanged when the payload is short or inconsistent. Both strings start empty, so a three-byte text packet from student7 over TCP prints "student7 tcp text from : ", which looks like a student sending an empty message. Two empty strings alone do not prove a bad packet, since a student may really send that. I will compare the data with what encodeTextPacket produces for two empty strings, and treat it as unreadable only if they differ. The three-byte packet then gives "student7 sent an unreadable text packet over tcp (3 bytes)" on standard error, and no text line on standard output.

For standard input, n <= 0 puts end of input and a failed read together, and both disable the notifier without a word. An interrupted read is not a reason to stop listening, and neither is EAGAIN on a non-blocking descriptor, so for those two I will return and leave the notifier enabled. Any other error gets a message with the strerror text before input is switched off, while a real end of input stays silent. errno has to be copied first, before any other call can overwrite it. In every case the class keeps being served.

The unknown step message is worth completing too. A typed Play fails because the comparison is case-sensitive, and the answer only repeats the word. Appending the names from kStepNames gives the user the correct spelling, and the list cannot drift from the one isStep uses. The new checks need the same name lookup as isStep, so I will share one small lookup function between them. isStep keeps its results, including accepting wait=2s, because main relies on it to recognise steps and the complaint belongs where the step runs.

A test should pin down that wait=2s and wait=-5 leave the timer alone and produce the message, and that a mistyped wait does not shorten a running one. It should send a truncated text packet and a genuine one with empty name and message, and expect only the first to be called unreadable. It should also run text with no student and with one admitted, since the warning must appear in the first case and stay away in the second. Finally, play without PCM should still give exactly its present message.

@@ -4,7 +4,9 @@
  * in order until a wait step starts the single-shot timer, and the timer's timeout calls runNext
  * again to resume. Lines typed on standard input go straight to run, outside the queue, though a
  * typed wait also pauses the queued steps. Received commands, texts and unrecognised data are
- * printed with the student's identity and transport; other packet types print nothing.
+ * printed with the student's identity and transport; other packet types print nothing. Steps that
+ * cannot do what they ask, unreadable text packets and failed reads of standard input are reported
+ * on standard error.
  */
 #include "consolescript.h"
 
@@ -12,7 +14,9 @@
 #include "sessioncommands.h"
 #include "teacherconsole.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -33,6 +37,47 @@
     QString text = QString::fromUtf8(data);
     text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     return text;
+}
+
+// Steps that send something to the admitted students.
+const char* const kSendingSteps[] = { "text", "play", "ping", "udpping", "vfmt", "allowcall",
+    "xdata", "command", "finish" };
+
+// Steps that read no value.
+const char* const kPlainSteps[] = { "play", "stop", "vfmt", "finish", "drop", "quit" };
+
+template <int N> bool isAmong(const char* const (&names)[N], const QString& name)
+{
+    for (const char* candidate : names) {
+        if (name == QLatin1String(candidate))
+            return true;
+    }
+    return false;
+}
+
+// Complaints go to standard error, so that standard output stays the record of the class.
+void complain(const QString& what)
+{
+    std::fprintf(stderr, "teacher-console: %s\n", qPrintable(what));
+}
+
+// Reports a value that the step does not read, and a step that finds nobody to act on. It only
+// reports: the step runs all the same.
+void checkStep(const TeacherConsole* console, const QString& name, const QString& value)
+{
+    if (!value.isEmpty() && isAmong(kPlainSteps, name))
+        complain(QStringLiteral("%1 takes no value, ignoring \"%2\"").arg(name, value));
+    // drop also reaches students who are connected but not admitted yet.
+    if (name == QLatin1String("drop") && console->connectionCount() == 0)
+        complain(QStringLiteral("drop: no student is connected"));
+    if (!isAmong(kSendingSteps, name))
+        return;
+    const QStringList students = console->readyIdentities();
+    if (students.isEmpty())
+        complain(QStringLiteral("%1: no student is admitted, nobody receives it").arg(name));
+    else if (name == QLatin1String("allowcall") && !value.isEmpty() && !students.contains(value))
+        complain(QStringLiteral("allowcall: no admitted student is called \"%1\" (admitted: %2)")
+                     .arg(value, students.join(QLatin1String(", "))));
 }
 
 } // namespace
@@ -70,8 +115,16 @@
                 QString name;
                 QString message;
                 MAbstractSocket::decodeTextPacket(data, name, message);
-                std::printf("%s %s text from %s: %s\n", qPrintable(identity), via, qPrintable(name),
-                    qPrintable(message));
+                // A short or inconsistent payload leaves both strings empty, but so does a valid
+                // packet that carries two empty strings.
+                if (name.isEmpty() && message.isEmpty()
+                    && data != MAbstractSocket::encodeTextPacket(name, message))
+                    complain(QStringLiteral("%1 sent an unreadable text packet over %2 (%3 bytes)")
+                                 .arg(identity, QString::fromLatin1(via),
+                                     QString::number(data.size())));
+                else
+                    std::printf("%s %s text from %s: %s\n", qPrintable(identity), via,
+                        qPrintable(name), qPrintable(message));
             } else if (type == UnrecognisedData)
                 std::printf("%s %s companion bytes: %s\n", qPrintable(identity), via,
                     qPrintable(printable(data)));
@@ -84,11 +137,7 @@
     // Only the part before the first '=' is compared, so "allowcall" and "allowcall=Bob" both
     // pass, and the value itself is not checked.
     const QString name = step.section(QLatin1Char('='), 0, 0);
-    for (const char* known : kStepNames) {
-        if (name == QLatin1String(known))
-            return true;
-    }
-    return false;
+    return isAmong(kStepNames, name);
 }
 
 void ConsoleScript::readStandardInput()
@@ -97,8 +146,16 @@
     connect(m_input, &QSocketNotifier::activated, this, [this] {
         char line[4096];
         const ssize_t n = ::read(STDIN_FILENO, line, sizeof line);
+        if (n < 0) {
+            const int error = errno;
+            // Interrupted, or no input after all: the notifier fires again when there is some.
+            if (error == EINTR || error == EAGAIN)
+                return;
+            complain(QStringLiteral("cannot read standard input, no more typed steps: %1")
+                         .arg(QString::fromLocal8Bit(std::strerror(error))));
+        }
         if (n <= 0) {
-            // End of input: keep serving the class until "quit" or a signal.
+            // End of input or a failed read: keep serving the class until "quit" or a signal.
             m_input->setEnabled(false);
             return;
         }
@@ -128,16 +185,30 @@
     const QString value = step.section(QLatin1Char('='), 1);
     std::printf("step: %s\n", qPrintable(step));
     std::fflush(stdout);
+    checkStep(m_console, name, value);
     if (name == QLatin1String("wait")) {
-        // A value that is not a number gives 0, so the wait ends on the next pass of the event
-        // loop.
-        m_wait->start(value.toInt());
+        bool isNumber = false;
+        const int msecs = value.toInt(&isNumber);
+        // An unusable time starts no wait and leaves one that is already running alone.
+        if (isNumber && msecs >= 0)
+            m_wait->start(msecs);
+        else
+            complain(QStringLiteral("wait needs a time in milliseconds, got \"%1\": skipped")
+                         .arg(value));
     } else if (name == QLatin1String("text")) {
         m_console->sendText(value);
     } else if (name == QLatin1String("play")) {
-        if (!m_console->startVoice(m_pcm, m_loop))
-            std::fprintf(stderr, "teacher-console: nothing to play (give -wFILE.wav)\n");
+        if (!m_console->startVoice(m_pcm, m_loop)) {
+            // Asking for a file only helps when none was given.
+            if (m_pcm.isEmpty())
+                complain(QStringLiteral("nothing to play (give -wFILE.wav)"));
+            else
+                complain(QStringLiteral("play: the voice did not start (%1 bytes of PCM given)")
+                             .arg(m_pcm.size()));
+        }
     } else if (name == QLatin1String("stop")) {
+        if (!m_console->isStreaming())
+            complain(QStringLiteral("stop: nothing is playing"));
         m_console->stopVoice();
     } else if (name == QLatin1String("ping")) {
         // The given text is appended to the ping prefix, and the students' replies are printed as
@@ -163,6 +234,10 @@
         // Makes QCoreApplication::exec return in main, ending the program.
         QCoreApplication::quit();
     } else {
-        std::fprintf(stderr, "teacher-console: unknown step %s\n", qPrintable(step));
+        QStringList known;
+        for (const char* stepName : kStepNames)
+            known.append(QString::fromLatin1(stepName));
+        complain(QStringLiteral("unknown step %1 (known steps: %2)")
+                     .arg(step, known.join(QLatin1String(", "))));
     }
 }
